In the code that places the rider's feet, each step is written out once for the left foot and once for the right: the peg offsets, the dabbing test, the blend towards the crash particles and the tick of the free feet. The two copies differ only in signs and in bare row numbers into `limb_points`, so a change to one foot can easily miss the other. State each rule once and apply it to both feet, with left and right told apart in one place. Drawn positions, weights and crash motion must stay as they are, and so must the existing function signatures.

The drawing half of this code carries every quantity in pairs: `pl` and `pr` for the pegs, `tl` and `tr` for the targets, `wl` and `wr` for the weights, `hl` and `hr` for the hips. Each rule is therefore written twice, and a reader has to compare the two versions to learn that they are mirror images. Nothing computes a wrong value today. The weakness is that a later adjustment to one foot compiles and runs even if the other foot is forgotten.

The mirror image is also spelled differently from place to place. `spread_pegs` subtracts `a` from the left x and adds it to the right x. `dab_feet` passes `0.5f * lean - 0.5f` for the left and `0.5f - 0.5f * lean` for the right, and it guards them with `roll > -0.1f` and `roll < 0.1f`. All three are one rule under a sign change, so I want a single table, `FOOT_SIDE`, that holds -1 for the left foot and 1 for the right, and one loop that multiplies by it.

The second thing to name is the layout of `limb_points`. Rows 0 and 2 are positions, and rows 1 and 3 are velocities. At present the code relies on that through literal indices in the blend, in `rider_feet_start` and in `rider_feet_tick`, where a loop steps `f` by 2 and reads `f + 1`. I add `pos_row` and `vel_row`, which turn a foot index into its row. The record in the header keeps its shape, because other code may read those rows directly.

For the targets themselves I use a small record, `FootTarget`, with a point and a weight. `dab_feet` currently takes four output pointers that must be passed in the right order. An array of two records replaces them, so the point and weight of one foot cannot be paired with those of the other by accident.

The points become `Vec3f` in this half. `riders/math_local.h` already provides the type with its operators, and `vec_of` converts from both float and double arrays. That removes the component loops in the dabbing code and lets the ground point be written as one sum. `body_point` writes into a float array, so a thin wrapper, `body_point_vec`, adapts it, and `store_point` copies a result back into the caller's array.

I considered carrying `Vec3f` into the free-foot half as well, and decided against it. `foot_limit_reach` and `foot_limit_plane` are declared in `riders_local.h` with array parameters, and each already handles one foot per call. Since `limb_points` is also made of arrays, `foot_step` would only convert back and forth. There the gain comes from looping over the feet, not from a different vector type.

Another option is one function per foot that computes everything it needs. For dabbing that would repeat the frame rotation, the speed term `q`, the roll and the lean, which are common to both feet. It would also still need both hips, because the sideways offset is a fraction of the vector from the left hip to the right. Keeping the shared values in front of the loop is simpler and does the work once.

The arithmetic has to give the same values, so I check the sign rewrites. Subtracting `a` equals adding `-1 * a`. The left factor `0.5f * lean - 0.5f` is exactly the negation of the right one in floating point, since rounding to nearest is symmetric. The left test `roll > -0.1f` is equivalent to `-roll < 0.1f`, and both are false for a NaN. At most the sign of a zero can differ, which changes no position. The sums keep their order too: hip, then sideways offset, then forward offset.

As an example of dabbing, take a roll of 0.2. The lean is about 0.255. Under the present lines the left test passes and the right one fails, so only the left foot goes down, with a side factor of about -0.373. Under the new lines the left test is -0.2 < 0.1, which passes, and the right test is 0.2 < 0.1, which fails. The left factor is -1 times about 0.373, the same value. With a roll of 0 both tests pass and the factors are -0.5 and 0.5 either way.

As an example of a crash, take a `crash_timer` of 96. Then `t` is 0.75, `a` is 0.25, `b` is 1 and `c` is 1. The present code moves the left peg by (-0.25, 1.75, 1) and the right peg by (0.25, 1.75, 1), and `peg_spread` returns the same two offsets. The particle share `k` is 64 / 128, so both feet end up halfway between the target computed so far and the particle, with weight 1. That also holds after the change.

One ordering detail matters in `rider_feet_start`. It passes rows of `limb_points` as the outputs of `render_rider_limb_targets`, and that function reads the same rows when the timer is positive. The present code is safe because it finishes both targets in locals before it writes. I keep that property: the loops fill the local `feet` array, and only the end of the function stores into `left` and `right`. The weight pointers may still be null, as they are in this very call.

In the tick, the present loop moves both particles by their velocities before either foot is stepped. I move that integration to the top of `foot_step`, ahead of the gravity line, so the position still advances with the velocity left by the previous tick. Doing the whole left foot before the right one is equivalent, because a step works only on its own position and velocity plus the rider body, the hips and the plane, which are the same for both feet. The comment above `foot_step` has to mention the motion now.

The plane point `p0` deserves care, since a per-foot loop invites making it per-foot. The present code takes it 1 ft below the left hip and shares it between both feet, and its comment says so. I keep it outside the loop, built from `hips[0]`. A plane point from each foot's own hip could move the limit for the right foot when the rider's down axis is not perpendicular to the line between the hips, and that would change the crash motion.

A test should pin the symmetry and the unchanged values. It could compare both targets and weights at rolls of -0.2, 0 and 0.2 with a nonzero `fall_blend`, and again at timers of 0, 96 and 128. For the free feet, a few ticks from known particle positions and velocities should match values computed from the present formulas, with the right foot checked against the plane below the left hip. Calling `rider_feet_start` with a positive timer would cover the case where the outputs are also inputs. The callers in `crash.cpp` and `rider_pack.cpp` only call `rider_feet_start(r)`, so they need no change.

@@ -12,55 +12,71 @@
 
 constexpr float DT = float(TICK_DT);
 
-static void lerp_into(float t[3], const float to[3], float f)
+constexpr int FOOT_COUNT = 2;                     // left, then right, as in the model's pairs
+constexpr float FOOT_SIDE[FOOT_COUNT] = {-1, 1};  // each foot's side along x
+
+// The rows of limb_points that hold a foot's position and its velocity.
+static constexpr int pos_row(int foot) { return 2 * foot; }
+static constexpr int vel_row(int foot) { return 2 * foot + 1; }
+
+// Where a foot is drawn: its world point, and its weight (0 on the peg,
+// fall_blend while dabbing, 1 while thrown off).
+struct FootTarget {
+    Vec3f point;
+    float weight;
+};
+
+static Vec3f lerp_to(Vec3f from, Vec3f to, float f) { return from + (to - from) * f; }
+
+static void store_point(float out[3], Vec3f v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// body_point on vectors.
+static Vec3f body_point_vec(dBodyID b, Vec3f p)
 {
-    for (int i = 0; i < 3; i++)
-        t[i] += (to[i] - t[i]) * f;
+    const float local[3] = {p.x, p.y, p.z};
+    float world[3];
+    body_point(b, local, world);
+    return vec_of(world);
 }
 
 // ---------------------------------------------------------------- targets
 
 // While thrown off the peg points move out, up and back; the offsets
 // shrink to nothing as the timer runs out below 128.
-static void spread_pegs(int32_t timer, float left[3], float right[3])
+// This is the offset of the peg on the given side (FOOT_SIDE).
+static Vec3f peg_spread(int32_t timer, float side)
 {
     const float t = clampf(float(timer), 1, 128) / 128;
     const float a = 0.5f * clampf(2 * t - 1, 0, 1), b = clampf(2 * t, 0, 1), c = clampf(1.3333334f * t, 0, 1);
-    left[0] -= a, left[1] += 1.75f * b, left[2] += c;
-    right[0] += a, right[1] += 1.75f * b, right[2] += c;
+    return {side * a, 1.75f * b, c};
 }
 
 // A dabbing foot: below the hip (half the hip width outward when upright,
 // right under it at a lean of pi/4), reaching forward with speed and lean,
 // on the ground. Near upright both feet go down, leaning only the lower.
-static void dab_feet(const Rider *r, float tl[3], float *wl, float tr[3], float *wr)
+static void dab_feet(const Rider *r, FootTarget feet[FOOT_COUNT])
 {
     const BikeModel &m = r->model;
     dBodyID frame = r->bodies[RIDER_BODY_FRAME];
-    float hl[3], hr[3];
-    body_point(r->bodies[RIDER_BODY_RIDER], m.hip_points[0], hl);
-    body_point(r->bodies[RIDER_BODY_RIDER], m.hip_points[1], hr);
-    const float h[3] = {hr[0] - hl[0], hr[1] - hl[1], hr[2] - hl[2]};
+    Vec3f hips[FOOT_COUNT];
+    for (int i = 0; i < FOOT_COUNT; i++)
+        hips[i] = body_point_vec(r->bodies[RIDER_BODY_RIDER], vec_of(m.hip_points[i]));
+    const Vec3f h = hips[1] - hips[0];
     const dReal *rot = dBodyGetRotation(frame), *lv = dBodyGetLinearVel(frame);
-    const float f[3] = {-float(rot[2]), -float(rot[6]), -float(rot[10])};  // minus the backward axis
-    const float v[3] = {float(lv[0]), float(lv[1]), float(lv[2])};
-    const float q = clampf(dot3(f, v) / 15, 0, 1);
+    const Vec3f f = {-float(rot[2]), -float(rot[6]), -float(rot[10])};  // minus the backward axis
+    const float q = clampf(vdot(f, vec_of(lv)) / 15, 0, 1);
     const float roll = physics_body_roll_angle(frame);
     const float lean = clampf(std::fabs(roll) * 1.2732395f, 0, 1);  // 4 / pi
     const float o = (1.25f * q - 0.25f) * lean * 2.5f;
     const float blend = r->fall_blend;
-    auto put_down = [&](const float hip[3], float side, float t[3], float *w) {
-        float g[3];
-        for (int i = 0; i < 3; i++)
-            g[i] = hip[i] + h[i] * side + f[i] * o;
-        const float ground[3] = {g[0], physics_terrain_height_at(g_terrain, g[0], g[2]) + 0.125f, g[2]};
-        lerp_into(t, ground, blend);
-        *w = blend;
-    };
-    if (roll > -0.1f)
-        put_down(hl, 0.5f * lean - 0.5f, tl, wl);
-    if (roll < 0.1f)
-        put_down(hr, 0.5f - 0.5f * lean, tr, wr);
+    for (int i = 0; i < FOOT_COUNT; i++) {
+        const float side = FOOT_SIDE[i];
+        if (!(side * roll < 0.1f))  // the higher foot stays up
+            continue;
+        Vec3f ground = hips[i] + h * (side * (0.5f - 0.5f * lean)) + f * o;
+        ground.y = physics_terrain_height_at(g_terrain, ground.x, ground.z) + 0.125f;
+        feet[i] = {lerp_to(feet[i].point, ground, blend), blend};
+    }
 }
 
 void render_rider_limb_targets(const Rider *r, float left[3], float *left_weight, float right[3],
@@ -68,30 +84,29 @@
 {
     const BikeModel &m = r->model;
     const int32_t timer = r->crash_timer;
-    float pl[3] = {m.peg_points[0][0], m.peg_points[0][1], m.peg_points[0][2]};
-    float pr[3] = {m.peg_points[1][0], m.peg_points[1][1], m.peg_points[1][2]};
-    float wl = 0, wr = 0;
-    if (timer > 0)
-        spread_pegs(timer, pl, pr);
-    float tl[3], tr[3];
-    body_point(r->bodies[RIDER_BODY_FRAME], pl, tl);
-    body_point(r->bodies[RIDER_BODY_FRAME], pr, tr);
+    FootTarget feet[FOOT_COUNT];
+    for (int i = 0; i < FOOT_COUNT; i++) {
+        Vec3f peg = vec_of(m.peg_points[i]);
+        if (timer > 0)
+            peg = peg + peg_spread(timer, FOOT_SIDE[i]);
+        feet[i] = {body_point_vec(r->bodies[RIDER_BODY_FRAME], peg), 0};
+    }
     if (r->fall_blend != 0 && timer <= 127)
-        dab_feet(r, tl, &wl, tr, &wr);
+        dab_feet(r, feet);
     // Thrown off, the feet follow the particles fully down to a timer of
     // 128, then blend back, keeping 1/128 of the particle from 64 down.
     if (timer > 0) {
         const float k = clampf(float(2 * timer - 128), 1, 128) / 128;
-        lerp_into(tl, r->limb_points[0], k);
-        lerp_into(tr, r->limb_points[2], k);
-        wl = wr = 1;
+        for (int i = 0; i < FOOT_COUNT; i++)
+            feet[i] = {lerp_to(feet[i].point, vec_of(r->limb_points[pos_row(i)]), k), 1};
     }
-    for (int i = 0; i < 3; i++)
-        left[i] = tl[i], right[i] = tr[i];
+    // Stored last: left and right may be the particles read above.
+    store_point(left, feet[0].point);
+    store_point(right, feet[1].point);
     if (left_weight)
-        *left_weight = wl;
+        *left_weight = feet[0].weight;
     if (right_weight)
-        *right_weight = wr;
+        *right_weight = feet[1].weight;
 }
 
 // ---------------------------------------------------------------- free feet
@@ -99,9 +114,9 @@
 void rider_feet_start(Rider *r)
 {
     dBodyID rider = r->bodies[RIDER_BODY_RIDER];
-    render_rider_limb_targets(r, r->limb_points[0], nullptr, r->limb_points[2], nullptr);
-    body_velocity_at(rider, r->limb_points[0], r->limb_points[1]);
-    body_velocity_at(rider, r->limb_points[2], r->limb_points[3]);
+    render_rider_limb_targets(r, r->limb_points[pos_row(0)], nullptr, r->limb_points[pos_row(1)], nullptr);
+    for (int i = 0; i < FOOT_COUNT; i++)
+        body_velocity_at(rider, r->limb_points[pos_row(i)], r->limb_points[vel_row(i)]);
 }
 
 void foot_limit_reach(dBodyID body, const float anchor[3], float length, float pos[3], float vel[3])
@@ -136,11 +151,14 @@
         vel[i] += n[i] * (carried - along);
 }
 
-// One free foot: gravity, rest on the ground (0.25 ft up), air drag, then
-// within leg's reach of its hip and not above the rider's hip plane.
+// One tick of a free foot: it moves by its velocity, then gravity, rest on
+// the ground (0.25 ft up), air drag, then within leg's reach of its hip and
+// not above the rider's hip plane.
 static void foot_step(dBodyID rider, const float hip[3], float reach, const float p0[3], const float n[3],
                       float pos[3], float vel[3])
 {
+    for (int i = 0; i < 3; i++)
+        pos[i] += vel[i] * DT;
     vel[1] -= 32 * DT;
     const float ground = physics_terrain_height_at(g_terrain, pos[0], pos[2]) + 0.25f;
     if (pos[1] < ground) {
@@ -160,17 +178,15 @@
         return;
     const BikeModel &m = r->model;
     dBodyID rider = r->bodies[RIDER_BODY_RIDER];
-    for (int f = 0; f < 4; f += 2)
-        for (int i = 0; i < 3; i++)
-            r->limb_points[f][i] += r->limb_points[f + 1][i] * DT;
-    float hl[3], hr[3];
-    body_point(rider, m.hip_points[0], hl);
-    body_point(rider, m.hip_points[1], hr);
+    float hips[FOOT_COUNT][3];
+    for (int i = 0; i < FOOT_COUNT; i++)
+        body_point(rider, m.hip_points[i], hips[i]);
     const float reach = m.thigh_length + m.shin_length;
     dVector3 down;
     dBodyVectorToWorld(rider, 0, -1, 0, down);
     const float n[3] = {float(down[0]), float(down[1]), float(down[2])};
-    const float p0[3] = {hl[0] + n[0], hl[1] + n[1], hl[2] + n[2]};  // 1 ft below the left hip; both feet share it
-    foot_step(rider, hl, reach, p0, n, r->limb_points[0], r->limb_points[1]);
-    foot_step(rider, hr, reach, p0, n, r->limb_points[2], r->limb_points[3]);
+    // 1 ft below the left hip; both feet share it.
+    const float p0[3] = {hips[0][0] + n[0], hips[0][1] + n[1], hips[0][2] + n[2]};
+    for (int i = 0; i < FOOT_COUNT; i++)
+        foot_step(rider, hips[i], reach, p0, n, r->limb_points[pos_row(i)], r->limb_points[vel_row(i)]);
 }
